The code that builds the navigator row is harder to read than a row of four buttons and a caption should be. The order on screen is said to follow the button table, yet the caption's place is decided inside the loop by checking which signal a button emits, among the details of setting that button up. Make the left-to-right arrangement readable in one spot, and keep the common button setup apart from it. Nothing may change for the user: same order, names, tips, shortcuts, pictures, focus behaviour, signals and caption stretch.

The constructor loops over `kMovers` and does two jobs in the same body. It creates and configures a `QToolButton` from the row, and it decides where things go in the `QHBoxLayout`. The second job has a special case: before handling a row, the loop compares `mover.signal` with `&Navigator::next` and, if they match, adds `caption_` with stretch 1. So the position of the caption depends on which signal a button is connected to, which is a fact about behaviour and not about layout.

The comment above the table says that the order of the rows is the order on screen. That is true of the buttons, but it leaves out the fifth widget. Someone who reads only the table sees four entries and has no hint that the caption sits between the second and the third. To find that out, they have to read the loop and work out at which pass the condition holds.

The special case is also fragile. If the third row ever pointed to a different signal, the code would still compile, but the condition would never be true and `caption_` would never enter the layout. The label would remain a child of the frame with no place assigned by the layout. Nothing is wrong with the present rows, because exactly one of them carries `&Navigator::next`, but a layout rule should not depend on that.

I want the constructor to state the row as it appears: first, previous, caption, next, last. That takes five `addWidget` calls in a line, and for those calls to be short the setup of one button has to live in its own function. I put `makeButton` in the anonymous namespace. It takes the `Mover`, the `Pictures` and the `Navigator`, and returns the finished button. The four table rows become the constants `kFirst`, `kPrevious`, `kNext` and `kLast`, so that each layout call names the button it places.

I consider keeping the array and adding the caption after the loop with `insertWidget` at index 2. That removes the signal comparison, but it replaces it with a bare number that has to agree with the table, so the arrangement is still spread over two places. Adding a marker field to `Mover` that says "caption goes before this one" has the same weakness, and three of the four rows would carry a value that means nothing. With only four fixed buttons, the loop saves very little once the setup is in a function.

Inside `makeButton` there is a small repetition to clear up as well. The loop converts `mover.tip` from UTF-16 twice, once for the accessible name and once for the tool tip, and it reads the shortcut back from the button in order to format it. I convert the tip once into a local `tip` and build one `QKeySequence` called `shortcut`, which serves both `setShortcut` and the tool tip. `button->shortcut()` returns the sequence that was just set, so the formatted text is the same.

Take the previous button as an example. Under the present loop its object name is `Data1_Previous`, its accessible name is `Voriger Satz`, and its tool tip is `Voriger Satz (Ctrl+PgUp)` where the platform's native notation writes the keys that way. `makeButton(kPrevious, pictures, this)` produces the same three strings, because it uses the same literals, the same `%1 (%2)` pattern and the same `QKeySequence::NativeText` format. The button lands at layout index 1 both before and after.

The third row shows the layout side. Today the pass for `Data1_Next` first finds the signal equal to `&Navigator::next` and adds `caption_` at index 2 with stretch 1, and then creates the button and adds it at index 3. In the new constructor the caption is added explicitly after the `kPrevious` button and before the `kNext` button is made, so the indices are again 2 and 3 and the stretch is again 1. The other four items keep the default stretch of 0.

The order of creation deserves care, because Qt derives the default tab order from the order in which child widgets are created, and these buttons take focus by Tab. Each `makeButton` call is its own statement, so the buttons are created as first, previous, next, last, just as in the loop. The parent is still the navigator, since the constructor passes `this`, and ownership therefore does not change.

The connection moves into a free function, so it has to be written as `QObject::connect`. The sender, the `clicked` signal, the receiver and the member pointer are the same as before, and the `bool` argument of `clicked` is still dropped because the target signals take no argument. No new member is needed, so the class declaration stays as it is. The record binder only calls `setCaption` and `setFiltered` on the navigator, and neither is affected by how the row is built.

A test should pin down the arrangement and the wiring. It can walk the layout and expect `Data1_First`, `Data1_Previous`, `Data1_Caption`, `Data1_Next` and `Data1_Last` at indices 0 to 4, with stretch 1 only at index 2. It should click each button and check that its matching signal, and no other, is emitted exactly once. Comparing the accessible name, the shortcut and the tool tip of each button with the table's literals would guard the strings, provided that the expected tool tip is built with `QKeySequence::NativeText` so that the test holds on every platform.

@@ -15,6 +15,7 @@
 namespace lokari {
 namespace {
 
+// What sets one button apart from the others; makeButton() does what they have in common.
 // `signal` points to an argument-less Navigator signal; the bool of clicked() is dropped when they
 // are connected.
 struct Mover {
@@ -25,15 +26,36 @@
   void (Navigator::*signal)();
 };
 
-// The order of the rows is the order on screen.
-const std::array<Mover, 4> kMovers{{
-    {u"Data1_First", u"erster.bmp", u"Erster Satz", u"Ctrl+Shift+PgUp", &Navigator::first},
-    {u"Data1_Previous", u"voriger.bmp", u"Voriger Satz", u"Ctrl+PgUp", &Navigator::previous},
-    {u"Data1_Next", u"naechster.bmp", u"Nächster Satz", u"Ctrl+PgDown", &Navigator::next},
-    {u"Data1_Last", u"letzter.bmp", u"Letzter Satz", u"Ctrl+Shift+PgDown", &Navigator::last},
-}};
+const Mover kFirst{u"Data1_First", u"erster.bmp", u"Erster Satz", u"Ctrl+Shift+PgUp",
+                   &Navigator::first};
+const Mover kPrevious{u"Data1_Previous", u"voriger.bmp", u"Voriger Satz", u"Ctrl+PgUp",
+                      &Navigator::previous};
+const Mover kNext{u"Data1_Next", u"naechster.bmp", u"Nächster Satz", u"Ctrl+PgDown",
+                  &Navigator::next};
+const Mover kLast{u"Data1_Last", u"letzter.bmp", u"Letzter Satz", u"Ctrl+Shift+PgDown",
+                  &Navigator::last};
 
 constexpr QSize kPicture(20, 20);
+
+// The button for `mover`, a child of `navigator`; its click emits the mover's signal there.
+QToolButton* makeButton(const Mover& mover, const Pictures& pictures, Navigator* navigator) {
+  const QString tip = QString::fromUtf16(mover.tip);
+  const QKeySequence shortcut(QString::fromUtf16(mover.shortcut));
+  auto* button = new QToolButton(navigator);
+  button->setObjectName(QString::fromUtf16(mover.name));
+  button->setAccessibleName(tip);
+  button->setShortcut(shortcut);
+  // The tip names the shortcut in the platform's own notation.
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
+  button->setIcon(pictures.icon(QString::fromUtf16(mover.picture)));
+  button->setIconSize(kPicture);
+  button->setAutoRaise(true);
+  // Focus only by Tab, so clicking a button leaves the focus where it was.
+  button->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(button, &QToolButton::clicked, navigator, mover.signal);
+  return button;
+}
 
 }  // namespace
 
@@ -66,24 +88,13 @@
   auto* line = new QHBoxLayout(this);
   line->setContentsMargins(2, 2, 2, 2);
   line->setSpacing(2);
-  for (const Mover& mover : kMovers) {
-    // The caption goes in just before the next button, with stretch 1 taking the spare width.
-    if (mover.signal == &Navigator::next) line->addWidget(caption_, 1);
-    auto* button = new QToolButton(this);
-    button->setObjectName(QString::fromUtf16(mover.name));
-    button->setAccessibleName(QString::fromUtf16(mover.tip));
-    button->setShortcut(QKeySequence(QString::fromUtf16(mover.shortcut)));
-    // The tip names the shortcut in the platform's own notation.
-    button->setToolTip(QStringLiteral("%1 (%2)").arg(
-        QString::fromUtf16(mover.tip), button->shortcut().toString(QKeySequence::NativeText)));
-    button->setIcon(pictures.icon(QString::fromUtf16(mover.picture)));
-    button->setIconSize(kPicture);
-    button->setAutoRaise(true);
-    // Focus only by Tab, so clicking a button leaves the focus where it was.
-    button->setFocusPolicy(Qt::TabFocus);
-    connect(button, &QToolButton::clicked, this, mover.signal);
-    line->addWidget(button);
-  }
+  // In the order on screen, which is the tab order too. The caption's stretch of 1 takes the spare
+  // width.
+  line->addWidget(makeButton(kFirst, pictures, this));
+  line->addWidget(makeButton(kPrevious, pictures, this));
+  line->addWidget(caption_, 1);
+  line->addWidget(makeButton(kNext, pictures, this));
+  line->addWidget(makeButton(kLast, pictures, this));
 }
 
 QString Navigator::caption() const {
